An InfoRow with a line limit can show a value that is cut for the wrong font. The cut is made again when the sidebar's text size is announced, but not when the value label gets a new font in another way, such as a restyle after a theme change. The value then runs past its limit, or keeps an ellipsis although the full text would fit. The shown text of a limited row should match the font the value label really has after any change of that font. Rows without a limit should behave as they do now.

A row with a line limit shows a text that `elidedToLines` computes from four inputs: the full value, the value label's font, its width and the limit. The result is only right as long as those inputs are the ones the label is drawn with. So the question is whether `updateShownValue` runs each time one of them changes, and for the font it does not.

Today the only trigger connected with the font is in `InfoRow::event`. It calls `updateShownValue` when the row receives `SidebarEnvironment::changeEventType()`. That event says that an inherited sidebar value has changed, which is not the same as saying that the label has a new font. `setSidebarFont` documents that it applies the font again when the environment or the parent changes, and also when `restyleSidebarText` runs over the widget, which the root view does after a theme change. A restyle is not described as sending the environment event, so the row most likely hears nothing when the theme's monospace family or its monospace switches change.

There is a second weakness in the same trigger. The event goes to a widget and every widget below it, and probably reaches the row before its label. The row would then measure with `m_valueLabel->font()` while the label still has its old font, and the label would take its new one a moment later. I would have to check the delivery order to be certain, but a correct cut should not depend on it in the first place.

An example shows the effect. Take a limit of 2, a value label 140 pixels wide, and a value of 36 characters. For simplicity, assume a monospace font and lines that can be filled completely. With an advance of 7 pixels, 20 characters fit on a line, so the value needs two lines and is shown whole. If a restyle brings a font with an advance of 10 pixels, only 14 characters fit and the value needs three lines. Under the present code the label keeps the full text and wraps it onto three lines despite the limit. Once the cut follows the font, the text is cut again to two lines with an ellipsis at the end.

The opposite direction is just as wrong. If the row starts with the 10-pixel advance, the 36 characters are cut to two lines. When the font then becomes the 7-pixel one through a restyle, the value would fit in two lines, but the ellipsis stays until the value, the width or the sidebar's text size changes. With the new trigger, the full 36 characters return at once, because each cut starts from `m_value` and not from the shown text.

The most direct trigger is the label's own `QEvent::FontChange`. Qt sends it after the widget has taken the new font, so a handler can already measure with `font()`. It also covers each cause of a font change alike, whether that is the text size, the theme or a new parent. The event goes to the label and not to the row, so I need an event filter. Overriding `eventFilter` on `InfoRow` would mean a new declaration in its class, so I prefer a small `QObject` subclass in an anonymous namespace, `LabelFontWatcher`, which calls a function it is given. The lambda is created in the constructor, so it may call the private `updateShownValue`.

I considered two smaller solutions. Queuing the cut from `InfoRow::event` would avoid the ordering question, but it would still miss a restyle, and it would leave the wrong text in place until the event loop runs. Reacting to the row's `LayoutRequest` would catch most font changes, because the label's size hint changes with its font. However, that event is also posted for other reasons, it arrives later, and it hides the real reason for the new cut. The font event is synchronous and says exactly what happened.

The environment branch in `InfoRow::event` then has no purpose. `elidedToLines` takes nothing from the environment except what reaches it through the font, and a changed font now triggers the cut by itself. Keeping the branch would only add a cut that may use the old font. The override itself has to stay because the class declares it, so it just passes the event on, and the include of `sidebar_environment.h` is no longer needed. The comment at the top of the file must name the label's font instead of the sidebar's text size.

Some details of the watcher need care. I install it only when `m_lineLimit` is set, so an unlimited row gets no filter and its label keeps wrapping by itself. I install it after the label has been put into the layout and before the constructor's final `updateShownValue()`, which still makes the first cut. The watcher is a child of the label, so the two are destroyed together. It does not consume the event, so the label still handles its own font change. There is no loop either, because the refit sets the label's text and not its font.

A test should show a limited row at a fixed width, change the monospace family on the theme manager, run `restyleSidebarText` and compare `valueLabel()->text()` with `elidedToLines` for the label's present font and width. The same comparison should hold right after `SidebarEnvironment::setBaseFontSize`, once for a larger size and once for a smaller one. The smaller size should include a value that becomes short enough to be shown whole. A row without a limit should show its full value throughout, and `value()` should return the full text in each case.

@@ -2,20 +2,53 @@
  * Shows a title in a fixed column and a value that takes the remaining width. m_value holds the
  * full text; the label holds either that or a version cut to the line limit, so each cut starts
  * from m_value and not from what is shown. With a limit set, the cut is made again when the value,
- * the width or the sidebar's text size changes.
+ * the width or the value label's font changes. The font is watched on the label itself: it follows
+ * the sidebar's text size, but also the theme's font settings, and only the label knows when its
+ * new font is in place.
  */
 #include "ui/kit/info_row.h"
 
-#include "ui/kit/sidebar_environment.h"
 #include "ui/kit/sidebar_fonts.h"
 #include "ui/kit/text_fitting.h"
 #include "ui/kit/wrapped_label.h"
 #include "ui/theme/theme_manager.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <functional>
+#include <utility>
 
 namespace qm {
+
+namespace {
+
+// Calls `refit` each time the label's font has changed, whatever changed it. Qt sends FontChange
+// once the widget has its new font, so `refit` can already measure with it. The label owns the
+// watcher.
+class LabelFontWatcher : public QObject {
+public:
+    LabelFontWatcher(QLabel *label, std::function<void()> refit)
+        : QObject(label), m_refit(std::move(refit))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_refit();
+        // The label still has to handle the change itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refit;
+};
+
+} // namespace
 
 InfoRow::InfoRow(const QString &title, const QString &value, std::optional<int> lineLimit, QWidget *parent)
     : InfoRow(title, value, lineLimit, ThemeManager::shared(), parent)
@@ -51,6 +84,10 @@
     // wraps.
     layout->addWidget(m_title, 0, Qt::AlignTop);
     layout->addWidget(m_valueLabel, 1);
+    // A new font changes where the value's lines break. Without a limit the label wraps again by
+    // itself, so there is nothing to watch.
+    if (m_lineLimit)
+        new LabelFontWatcher(m_valueLabel, [this] { updateShownValue(); });
     updateShownValue();
 }
 
@@ -85,9 +122,8 @@
 
 bool InfoRow::event(QEvent *event)
 {
-    // A new text size changes where the value's lines break.
-    if (m_lineLimit && event->type() == SidebarEnvironment::changeEventType())
-        updateShownValue();
+    // A change of the sidebar's text size is not handled here: the value label may still have its
+    // old font when the row hears of it. The label's own font change starts the new cut.
     return QWidget::event(event);
 }
 
